The export tests check input that must be turned away only sparsely. The scale cases outside 50..200 are 0 and 250, so a limit that drifts by a few percent would go unnoticed. The only unknown format tried is "gif", and the only bitmap expected to cost no memory is one that does not exist. Please cover scales right next to the limits, an empty format word, file names that name no format, a missing document or folder, bitmaps refused before decoding, and command lines that are usage errors. The program's behaviour stays as it is.

The weak spot is easiest to see in the scale cases. The table has 0 and 250 as the percentages outside 50..200, and both expect the full-size 668 x 945 picture. These two values are far from the limits. If the accepted range became 40..210 by mistake, 0 and 250 would still fall back to 100 and the table would still pass. The accepted ends, 50 and 200, are already there for the 80 x 8 page, so what is missing is the first value past each end.

I therefore add 49 and 201 for the same page. EffectiveExportScale is documented to give 100 outside 50..200, so both must yield 668 x 945. With the present cases, a program that honoured 49 percent would go unnoticed, although its picture would be about 327 pixels wide. With the new case the size comparison fails, and the message names the bar count and the scale. Going through the existing table is better than calling EffectiveExportScale directly, because the table checks the picture that is really written.

The format names have a similar gap. ParseExportFormat is tried with "gif" as its only bad word, while an empty word is the likelier accident, for example from a file name without an extension. I add the empty string, and I also check ExportFormatOfName, which is documented to return false when the name carries no format. The names "song", "song." and "song.gif" cover no extension, an empty extension and an unknown one. One accepted name, "song.v2.musicxml", goes first, so that a function that always returned false could not pass. I do not check what f holds after a refusal, because the interface promises nothing about it.

Next to the unwritable target I put the opposite fault, a source that is not there. ExportDocument promises an error text naming the file, so the test looks for "missing.bmp" in it and checks that no output appears. The target is called "missing-out", which does not contain "missing.bmp", so an error that named only the target would not satisfy the check. I run this for a picture, a PDF and a MIDI file, since these are different kinds of output and none of them has anything to work from. I do not assert anything about a sidecar, because reading a missing sidecar is documented to create an empty one, and whether that happens before the bitmap fails is not this test's concern. A folder that does not exist simply has no exportable documents, so an empty list is the right expectation there.

The command line documents exit status 2 for a usage error, with the usage text on the error stream. I check two lines that cannot mean anything else: --export without a source, and --format gif with a sound document. Each must return 2, leave standard output empty and write something to the error stream. I do not compare the usage text itself, since its wording should be free to change. I also leave out a scale that is not a number, because the interface does not say whether that is a usage error or falls back to 100.

The memory cost test ends with "missing.bmp" costing 0. The documented rule is wider: any bitmap refused before it is decoded costs 0. The ExportSkips fixture already sets up such files, so I reuse it instead of building them again. The folder, the symlink loop and the bitmap whose header claims 60000 x 60000 must each give 0. The last one matters most, because at four bytes a pixel a cost taken straight from that header would be over 14 billion bytes for a single page, and the batch would reserve room for a file it is about to refuse.

The same fixture has a useful counterexample in "fifo.bmp", where the bitmap is sound and only its sidecar is a FIFO. Its cost comes from the bitmap's header, so at 100 percent it is 4 * 668 * 945 * 4, or 10100160 bytes, the same as for the good page in the test above it. Without this check, a function that returned 0 for anything in the folder would pass.

All of this stays in the tests, and no existing check is loosened. Each expectation rests on documented behaviour of the export functions or on sizes the neighbouring checks already use. The one I would look at first if something fails is the command line without a source, since I infer from the usage line, not from a separate statement, that at least one source is required.

@@ -70,6 +70,7 @@
         {80, 8, 100, 668, 945},  {80, 8, 50, 334, 472},  {80, 8, 200, 1336, 1889},
         {80, 12, 100, 988, 1397}, {80, 12, 50, 494, 699}, {80, 12, 200, 1976, 2794},
         {80, 8, 0, 668, 945},    {80, 8, 250, 668, 945},  // outside 50..200: 100
+        {80, 8, 49, 668, 945},   {80, 8, 201, 668, 945},  // and right next to the limits
     };
     for (const Case& c : cases) {
         ScoreDocument doc = StartUpDocument();
@@ -172,6 +173,10 @@
     EXPECT_TRUE(ParseExportFormat("PNG", f));
     EXPECT_EQ(f, ExportFormat::Png);
     EXPECT_FALSE(ParseExportFormat("gif", f));
+    EXPECT_FALSE(ParseExportFormat("", f));
+    EXPECT_TRUE(ExportFormatOfName("song.v2.musicxml", f));
+    EXPECT_EQ(f, ExportFormat::MusicXml);
+    for (const char* name : {"song", "song.", "song.gif"}) EXPECT_FALSE(ExportFormatOfName(name, f)) << name;
 }
 
 // Notes read from a page without notes: the files are written, and the
@@ -196,6 +201,16 @@
     QDir(dir.path()).mkpath("taken.bmp");
     const QString error = ExportDocument(Path("y.bmp"), Path("taken.bmp"), ExportFormat::Bmp, 100, source);
     EXPECT_TRUE(error.contains(Path("taken.bmp")));
+}
+
+TEST_F(Export, MissingDocumentIsReportedAndNothingIsWritten) {
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Pdf, ExportFormat::Midi}) {
+        const QString target = Path(ExportFileName("missing-out.bmp", format));
+        const QString error = ExportDocument(Path("missing.bmp"), target, format, 100, source);
+        EXPECT_TRUE(error.contains("missing.bmp")) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
+    EXPECT_EQ(ExportableDocuments(Path("nowhere")), QStringList());
 }
 
 // A folder whose documents fail in every way a folder can hold.
@@ -293,6 +308,21 @@
     EXPECT_EQ(QImage(Path("o/one.bmp")).width(), 668);  // at 100 %
 }
 
+// No source, and a format there is not: nothing is exported, the usage is told.
+TEST_F(Export, CommandExitsTwoOnAUsageError) {
+    Document("one.bmp", StartUpDocument());
+    for (const QStringList& args :
+         {QStringList{"quillnote", "--export"},
+          QStringList{"quillnote", "--export", Path("one.bmp"), "--out", Path("o"), "--format", "gif"}}) {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        EXPECT_EQ(RunExportCommand(args, dir.path(), out, err, false), 2)
+            << args.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(outText, QString());
+        EXPECT_FALSE(errText.isEmpty());
+    }
+}
+
 TEST(MemoryBudget, ALargeRequestWaitsForRoomAndOneTooLargeRunsAlone) {
     MemoryBudget budget(100);
     budget.acquire(60);
@@ -321,5 +351,13 @@
     EXPECT_EQ(ExportMemoryCost(Path("missing.bmp"), 100), 0);
 }
 
+// A bitmap refused before it is decoded reserves no memory, whatever its
+// header claims; a sound bitmap does, even when its sidecar is at fault.
+TEST_F(ExportSkips, RefusedBitmapsCostNothing) {
+    for (const QString& name : {QString("folder.bmp"), QString("loop.bmp"), QString("huge.bmp")})
+        EXPECT_EQ(ExportMemoryCost(Path("mixed/" + name), 100), 0) << name.toStdString();
+    EXPECT_EQ(ExportMemoryCost(Path("mixed/fifo.bmp"), 100), 4 * 668LL * 945 * 4);
+}
+
 }  // namespace
 }  // namespace qn
